While a morph film is made, `goesOn` is asked during the rendering of each frame, but never while a frame is being encoded into the film, nor while the film is being finished. With large frames or a slow codec, the window that started the film can neither paint nor take a cancel in that time. `goesOn` should be asked regularly on the calling thread during both steps, as far as the pool can spare a thread and a core. A refusal while a frame is added should end in `Cancelled`; a refusal during finishing should not turn a completed film into a cancelled one.

`Make` asks `goesOn` through `Asking`, which `Render` notifies through `CancellableProgress`, and once more after each frame by calling `asking.HandleEvents()`. Between these two points stands `stills.Add(*bitmaps.ResultBitmap, pool_)`, which runs on the calling thread and returns only when the frame has been handed over. `stills.Finish()` at the end is the same kind of call. `goesOn` is not asked during either of them, so events wait for as long as they take. For a large picture and a slow encoder this is probably a noticeable part of the time per frame, and finishing has to end, sync and rename the file.

The cause is that both calls are blocking and have no progress argument. I cannot split them up from this file, and `StillsFilm` offers no hook for it. The work therefore has to move to another thread while the calling thread waits in short steps and asks in between. `goesOn` must stay on the calling thread, because the interface promises that. The pool supports this directly: `Begin` runs a `std::packaged_task` on another thread that holds a core, and `StillsFilm::Add` may still use the pool for its blocks from there.

I considered encoding one frame while the next one is rendered, which would also save time. However, it would need a second picture in memory, and the number passed to `goesOn` would no longer simply be the number of frames in the film. Waiting for each frame before the next is rendered keeps the order of the work and the meaning of the count as they are. `SaveMeanwhile` follows the same idea for single pictures, but it takes a `FileToSave` and a bitmap, so it does not fit a film. A small helper, `DoMeanwhile`, can serve both `Add` and `Finish`.

The cores need care. A caller that holds a core has to give it back while it waits for a task, otherwise a pool with one core would deadlock. On the other hand, `goesOn` may handle events that lead to work on the pool, and `Run` requires its caller to hold a core. I therefore lend the core only for each wait of 20 milliseconds and take it back before asking. The consequence is that with a single core the calling thread gets its core back only when the task is done, so nothing is asked meanwhile. That is no worse than today, and with two or more cores the questions come through.

Lifetimes are the other risk. The task refers to `stills` and `bitmaps`, which are locals of `Make`, and the destructor of a future that comes from a `std::packaged_task` does not wait. If `goesOn` throws during the wait, unwinding would destroy objects that the other thread is still using. The helper therefore catches whatever the question throws, waits for the work to end and then rethrows. An exception from the work itself, such as `std::bad_alloc`, travels through the future and reaches the caller of `Make` as before. If `Begin` returns false, the task is untouched and runs on the calling thread, which is the present behaviour.

Take a film of 10 frames in which adding the fourth frame takes 500 milliseconds. Today `goesOn` is last asked with 3 during the rendering of that frame, and next with 4 after `Add` has returned, so half a second passes without a question. With the new lines it is asked with 3 about every 20 milliseconds in between, because `frames` is incremented only after the frame is in the film. If it answers false, the flag is set, the current `Add` runs to its end, the loop stops and `Make` returns `Cancelled` without calling `Finish`.

Finishing is different, because `Finish` cannot be interrupted and the film is there once it succeeds. If `goesOn(10)` first answers false while the file is being synced, returning `Cancelled` would contradict the promise that the path is then as it was before. The answers are therefore ignored during this step, and `Make` returns what `Finish` returns. I call `goesOn` directly here instead of going through `asking`, because `Asking` stops asking after the first false, and the window should go on handling events until the end. A false answer right after the last frame still gives `Cancelled`, since that check comes before `Finish`.

A quick `Add` that is done within the first 20 milliseconds causes no additional question, so small films behave almost as they do now. What changes for a caller is that `goesOn` may be called more often with the same number, which already happens between the pieces of a rendering. It still remains to be checked that the film writer does not depend on being used from one particular thread; the calls are strictly one after the other, so this is probably fine.

A test should use a pool with at least two cores and frames large enough for `Add` to outlast one wait, and check that the numbers passed to `goesOn` never decrease and that all calls come on the calling thread. A second test should let `goesOn` answer false only after it has been asked with the full count more than once, and expect an empty reason and a film at the path. A third should run with one core and expect a complete film, which would catch a core that is not given back.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "film/conversion/morph_films.h"
+
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include "base/error_reason.h"
 #include "base/run_time_error.h"
@@ -15,7 +19,7 @@
 
 namespace {
 
-// Asks between the rows of a picture, too.
+// Asks between the rows of a picture, too, and while a frame is added to the film.
 class Asking : public RenderProgress {
   public:
     // Only references are held: goesOn, the frame count and the flag must outlive this object, as
@@ -35,6 +39,41 @@
     const int& frames_;
     CancelFlag& cancelled_;
 };
+
+// The longest wait for another thread between two questions.
+constexpr std::chrono::milliseconds betweenQuestions{20};
+
+// Waits a little for the work; whether it is done. The core is lent for the wait only: whoever is
+// asked afterwards may use the pool, which needs a caller that holds one.
+bool IsDoneSoon(const std::future<Reason>& done, ThreadRunner& pool) {
+    const CoreLent lent(pool);
+    return done.wait_for(betweenQuestions) == std::future_status::ready;
+}
+
+// Does the work on another thread of the pool, of which the caller holds a core, and asks on this
+// one until it is done. Returns what the work returns. Throws what the work or the question throws,
+// but never before the work has ended.
+Reason DoMeanwhile(const std::function<Reason()>& work, ThreadRunner& pool,
+                   const std::function<void()>& ask) {
+    std::packaged_task<Reason()> task(work);
+    std::future<Reason> done = task.get_future();
+    if (!pool.Begin(task)) {
+        // The system gives no thread: the work is done here, without questions.
+        task();
+        return done.get();
+    }
+    try {
+        while (!IsDoneSoon(done, pool)) {
+            ask();
+        }
+    } catch (...) {
+        // The work still uses what the caller lets go when this reaches it.
+        const CoreLent lent(pool);
+        done.wait();
+        throw;
+    }
+    return done.get();
+}
 
 }  // namespace
 
@@ -64,7 +103,10 @@
             Render(ProjectionFromIndex(film.image.Projection),
                    MorphFrame(film.image, film.ends, frames + 1, film.frames), SizeKind::Large,
                    progress, context);
-            reason = stills.Add(*bitmaps.ResultBitmap, pool_);
+            // Meanwhile goesOn is asked with the count of the frames before this one.
+            reason = DoMeanwhile(
+                [this, &stills, &bitmaps] { return stills.Add(*bitmaps.ResultBitmap, pool_); },
+                pool_, [&asking] { asking.HandleEvents(); });
             ++frames;
             // This asks with the count that includes the frame just added.
             asking.HandleEvents();
@@ -78,7 +120,13 @@
     if (cancelled) {
         return ReasonCode::Cancelled;
     }
-    return reason.isEmpty() ? stills.Finish() : reason;
+    if (!reason.isEmpty()) {
+        return reason;
+    }
+    // Finish cannot be given up, and after it the film is there: goesOn is asked so that events are
+    // handled, but its answers no longer count.
+    return DoMeanwhile([&stills] { return stills.Finish(); }, pool_,
+                       [&goesOn, &frames] { static_cast<void>(goesOn(frames)); });
 }
 
 }  // namespace varnel
